The window routines of the calculation pass are harder to change than they should be. Eight of them repeat the same window check by hand, two repeat the choice of up/down mode, and the RCI has two separate ways of counting closes: one for a single value and a longer one for two neighbouring values. A fix to one copy is easily missed in the others. Please rework these routines so that each of these rules is stated once and the RCI has one counting method for any window. Every computed value and return code must stay as it is today.

The eight window routines share one shape. Each refuses a length below 1, copies the fields its indicator reads with `CopySeries`, returns 0 if fewer bars than asked for were copied, runs the indicator and returns 1. Only the field mask and the indicator call differ. The rule for when a window exists is therefore written eight times, and a change to it has to be made eight times.

There is a smaller repetition inside that one. `CalcPsychoWindow` and `CalcVolumeRatioWindow` both spell out `barKind == 0 ? 1 : 0` as the mode of `CalcUpDownFlags`. `CalcPriceMoveWindow` and `CalcRsiWindow` are the same routine with a different record: both copy `kUpDownFields` and both call `CalcRsi`.

The RCI is the heavier part. `RankDiffSquaresAt` counts, for each bar of one window, the closes below its own and equal to it. `RankDiffSquaresOfPair` does the same for two neighbouring windows, but it counts the shared bars once and then corrects each count for the one bar that each window has beyond them. It needs two rank arrays, two index conventions (`last - 1 - b` and `last - b`) and separate handling of the two unshared bars. `CalcRciWindow` then chooses between the two functions by testing whether `length - firstValue` is 2.

The pair function is really a sliding window written out for exactly one step. If I keep counts for every bar of the series and not only for the bars of the current window, the special cases disappear. Moving the window on by one bar means adding the new bar's close to every count and taking the departing bar's close out of every count. A bar that enters the window already has correct counts, because it has been counted against the window's closes all along.

So `CloseCounts` becomes two arrays indexed by bar, and `CountClose` applies one close to all of them with a step of 1 or -1. `RciOfWindow` walks the series once, adds each bar, takes out bar `last - n` as soon as there is one, and writes a value from `RciLookback(n)` on. One value, two values or more all follow the same path.

I considered calling the chart's `RciLine` instead, since it already covers whole lines. It needs `OrderCloses` first, and the present comment in `CalcRciWindow` gives avoiding that ordering as the reason for ranking each bar on its own. The callers pass windows of the period or of one bar more, so there are only one or two values to compute. I keep the counting approach and remove only its duplication.

The arithmetic has to stay exact, so I leave the order of operations alone. The rank is still `n` less the closes below, less half of the other equal closes, and the squares are still summed from the newest bar back. The ranks are multiples of 0.5, so the squares are multiples of 0.25. For the longest possible window of 190 bars the sum stays below about 2.4 million, which a float holds exactly at that granularity. The final formula keeps its form as well.

As an example, take closes 100, 102, 101, 101 with a period of 3. Today the length of 4 and a first value at bar 2 select the pair function. The earlier window gives ranks 2, 1, 3 from newest to oldest against date ranks 1, 2, 3, so the squares sum to 2 and the RCI is (1 - 12/24) × 100 = 50. The later window gives ranks 2.5, 2.5, 1, the squares sum to 6.5 and the RCI is -62.5.

With the moving counts, bar 1 (close 102) has two closes below it after the first three bars. Adding bar 3 makes that three, and taking out bar 0 brings it back to two, so its rank in the later window is 1. Bar 3 starts with one close below and one equal, then counts itself as a second equal one, and loses the lower one when bar 0 leaves, which gives 3 - 0 - 0.5 = 2.5. The two results are again 50 and -62.5.

Rights-offs need care. In a raw series, a rights-off inside a window moves the older closes, and the raw counts are then wrong for that window. The pair function asks `RightsOffMovesCloses` over the span of both windows and, if that is true, lets `RankDiffSquaresAt` ask again for each window. I ask once for each value, over that value's own bars, and use `RankDiffSquares` where the answer is yes. If the only rights-off is on the second-oldest bar of the series, the earlier window takes the pairwise route and the later one uses the counts, exactly as now. The counts themselves stay valid throughout, because they are always kept on raw closes.

The early return can be simpler. The present test covers `length < 2`, `n < 1`, `n > length` and `d == 0`. Within the range that `n < 1` and `n > length` leave, `d` is zero only for `n` equal to 1, and a period of at least 2 that fits implies at least 2 bars. So `n < 2 || n > length` means the same, and the zeros are still written first. I also compute the cube only after this check, so a huge period never reaches the multiplication.

The cost is slightly higher in places. For a window one bar longer than the period p, the present code makes about (p + 1)(p - 1) comparisons of each kind and the new loop (p + 2)(p + 1), and it stores into arrays instead of registers. When a rights-off sends a value to `RankDiffSquares`, the counting for that window is wasted. The loop remains a straight run without branches, and the periods are bounded by the block, so I accept this in exchange for a single method.

For the shared shape I add a file-local template, `RunOnWindow`, which takes the data object, the window, the field mask and a callable. A template keeps the indicator call direct, and since `CopySeries`, `series` and `indicators` are public it needs no new declaration in the class. The public signatures stay as they are, so the item code calls the same routines with the same arguments. `CalcPriceMoveWindow` simply passes `&priceMoveLine` to `CalcRsiWindow`. The stochastics arrays are still cleared only after the window has been copied, so a refused window leaves the record untouched.

Tests should compare `CalcRciWindow` with `RciLine` on the same bars, for windows of exactly the period and of one bar more, with equal closes among them. A raw series with a rights-off on the second-oldest bar and one with it on the newest bar would pin down the choice made for each value. Periods of 1 and of more than the length should give zeros and a return of 1. For each routine, a length of 0 and a window beyond the block should return 0 and leave the record alone.

@@ -20,30 +20,36 @@
 // What the up and down flags read (and the price-move line and RSI after them).
 constexpr unsigned kUpDownFields = CBDAData::kOpen | CBDAData::kClose | CBDAData::kSplit;
 
-// The closes of bars from..to below x and equal to it: a straight run over them, free of jumps.
+// What the price average and the RCI read.
+constexpr unsigned kCloseFields = CBDAData::kClose | CBDAData::kSplit;
+
+// For every bar of a series, how many closes of a window are below the bar's own and how many
+// equal it. A bar inside the window is among its own equals.
 struct CloseCounts {
-  int below, same;
+  int below[kChartBars];
+  int same[kChartBars];
 };
-CloseCounts CountCloses(const KChartSeries& s, int from, int to, std::int32_t x) {
-  CloseCounts counts{0, 0};
-  for (int c = from; c <= to; ++c) {
-    counts.below += s.close[c] < x;
-    counts.same += s.close[c] == x;
-  }
-  return counts;
-}
-
-// The price rank of a bar of an n-bar window: n less the closes below its own, less half the others
-// equal to it.
-float RankOf(int n, CloseCounts counts) {
-  return static_cast<float>(n - counts.below) - 0.5f * static_cast<float>(counts.same - 1);
-}
-
-// Σ (rank[k] - (k + 1))² in the order of k, the date ranks.
-float SquaresOfRanks(const float* rank, int n) {
+
+// Takes the close of a bar into the window of the counts (step 1) or out of it (step -1): a
+// straight run over the series, free of jumps.
+void CountClose(const KChartSeries& s, int bar, int step, CloseCounts& counts) {
+  const std::int32_t x = s.close[bar];
+  const int length = s.count;
+  for (int c = 0; c < length; ++c) {
+    counts.below[c] += step * (x < s.close[c]);
+    counts.same[c] += step * (x == s.close[c]);
+  }
+}
+
+// Σ (price rank - date rank)² over bars last-n+1..last, the window of the counts, newest first. The
+// price rank is n less the closes below the bar's own, less half the others equal to it; the date
+// rank of bar last-k is k+1.
+float SquaresOfRanks(const CloseCounts& counts, int last, int n) {
   float sum = 0.0f;
   for (int k = 0; k < n; ++k) {
-    const float d = rank[k] - static_cast<float>(k + 1);
+    const int bar = last - k;
+    const float rank = static_cast<float>(n - counts.below[bar]) - 0.5f * static_cast<float>(counts.same[bar] - 1);
+    const float d = rank - static_cast<float>(k + 1);
     sum += d * d;
   }
   return sum;
@@ -59,41 +65,39 @@
   return false;
 }
 
-// Σ (price rank - date rank)² over bars last-n+1..last, as RankDiffSquares ranks them: on the raw
-// closes when no rights-off inside the window moves the older ones, by counting for each bar the
-// closes below and equal to its own, else pairwise. Entry k is bar last-k.
-float RankDiffSquaresAt(const KChartSeries& s, int last, int n) {
-  const int oldest = last - n + 1;
-  if (RightsOffMovesCloses(s, oldest, last)) return RankDiffSquares(s, last, n);
-  float rank[kChartBars];
-  for (int k = 0; k < n; ++k) rank[k] = RankOf(n, CountCloses(s, oldest, last, s.close[last - k]));
-  return SquaresOfRanks(rank, n);
-}
-
-// RankDiffSquaresAt of the windows ending at last-1 (before) and at last (at), which share bars
-// last-n+1..last-1: each shared bar is counted among the shared ones once, and the one bar that
-// each window has beyond them is added to its count.
-void RankDiffSquaresOfPair(const KChartSeries& s, int last, int n, float& before, float& at) {
-  const int only = last - n, shared = last - n + 1;  // `only` the earlier window's, `last` the later's
-  if (RightsOffMovesCloses(s, only, last)) {
-    before = RankDiffSquaresAt(s, last - 1, n);
-    at = RankDiffSquaresAt(s, last, n);
-    return;
-  }
-  const std::int32_t onlyClose = s.close[only], lastClose = s.close[last];
-  float rankBefore[kChartBars], rankAt[kChartBars];
-  for (int b = shared; b < last; ++b) {
-    const std::int32_t x = s.close[b];
-    const CloseCounts c = CountCloses(s, shared, last - 1, x);
-    rankBefore[last - 1 - b] = RankOf(n, {c.below + (onlyClose < x), c.same + (onlyClose == x)});
-    rankAt[last - b] = RankOf(n, {c.below + (lastClose < x), c.same + (lastClose == x)});
-  }
-  const CloseCounts o = CountCloses(s, shared, last - 1, onlyClose);
-  rankBefore[n - 1] = RankOf(n, {o.below, o.same + 1});
-  const CloseCounts l = CountCloses(s, shared, last - 1, lastClose);
-  rankAt[0] = RankOf(n, {l.below, l.same + 1});
-  before = SquaresOfRanks(rankBefore, n);
-  at = SquaresOfRanks(rankAt, n);
+// The RCI line over n bars into value: zeros before its first value, and everywhere when n < 2 or
+// n exceeds the series. The series is the period or one bar more, so the line has a value on its
+// last bar or two only: one set of counts moves along the bars, without ordering the closes first.
+// Where a rights-off moves closes inside the n bars of a value, RankDiffSquares ranks them.
+void RciOfWindow(const KChartSeries& s, int n, float* value) {
+  const int length = s.count;
+  std::fill_n(value, length, 0.0f);
+  if (n < 2 || n > length) return;
+  const float d = static_cast<float>(n * n * n - n);
+  CloseCounts counts{};
+  for (int last = 0; last < length; ++last) {
+    CountClose(s, last, 1, counts);
+    if (last >= n) CountClose(s, last - n, -1, counts);
+    if (last < RciLookback(n)) continue;
+    const float squares = RightsOffMovesCloses(s, last - n + 1, last) ? RankDiffSquares(s, last, n)
+                                                                      : SquaresOfRanks(counts, last, n);
+    value[last] = (1.0f - squares * 6.0f / d) * 100.0f;
+  }
+}
+
+// The up and down classes of a window: daily bars against the previous close, weekly and monthly
+// ones against their own open.
+const CKChartIndicators::UpDownRow& UpDownOf(CKChartIndicators& indicators, SHORT barKind, const KChartSeries& s) {
+  return indicators.CalcUpDownFlags(barKind == 0 ? 1 : 0, s);
+}
+
+// Copies the fields of a window into the data's series and runs the indicator on it: 1, or 0
+// without running it when the window is empty or not inside the block.
+template <typename Indicator>
+DWORD RunOnWindow(CBDAData& data, SHORT first, SHORT length, unsigned fields, Indicator indicator) {
+  if (length < 1 || data.CopySeries(first, length, fields) < length) return 0;
+  indicator(data.series);
+  return 1;
 }
 
 }  // namespace
@@ -187,68 +191,46 @@
 }
 
 DWORD CBDAData::CalcPriceAverageWindow(SHORT first, SHORT length, MovingAverageRec* record) {
-  if (length < 1 || CopySeries(first, length, kClose | kSplit) < length) return 0;
-  indicators.CalcPriceAverage(series, *record);
-  return 1;
+  return RunOnWindow(*this, first, length, kCloseFields,
+                     [&](const KChartSeries& s) { indicators.CalcPriceAverage(s, *record); });
 }
 
 DWORD CBDAData::CalcVolumeAverageWindow(SHORT first, SHORT length, MovingAverageRec* record) {
-  if (length < 1 || CopySeries(first, length, kVolume) < length) return 0;
-  indicators.CalcAverageDeviation(series, *record);
-  return 1;
+  return RunOnWindow(*this, first, length, kVolume,
+                     [&](const KChartSeries& s) { indicators.CalcAverageDeviation(s, *record); });
 }
 
 DWORD CBDAData::CalcPsychoWindow(SHORT first, SHORT length) {
-  if (length < 1 || CopySeries(first, length, kUpDownFields) < length) return 0;
-  indicators.CalcPsychoLine(series, indicators.CalcUpDownFlags(barKind == 0 ? 1 : 0, series), psychoLine);
-  return 1;
+  return RunOnWindow(*this, first, length, kUpDownFields, [&](const KChartSeries& s) {
+    indicators.CalcPsychoLine(s, UpDownOf(indicators, barKind, s), psychoLine);
+  });
 }
 
 DWORD CBDAData::CalcPriceMoveWindow(SHORT first, SHORT length) {
-  if (length < 1 || CopySeries(first, length, kUpDownFields) < length) return 0;
-  indicators.CalcRsi(series, priceMoveLine);
-  return 1;
+  return CalcRsiWindow(first, length, &priceMoveLine);  // the RSI over a period of its own
 }
 
 DWORD CBDAData::CalcVolumeRatioWindow(SHORT first, SHORT length, IndicatorRec* record) {
-  if (length < 1 || CopySeries(first, length, kUpDownFields | kVolume) < length) return 0;
-  indicators.CalcVolumeRatio(barKind, series, indicators.CalcUpDownFlags(barKind == 0 ? 1 : 0, series), *record);
-  return 1;
+  return RunOnWindow(*this, first, length, kUpDownFields | kVolume, [&](const KChartSeries& s) {
+    indicators.CalcVolumeRatio(barKind, s, UpDownOf(indicators, barKind, s), *record);
+  });
 }
 
 DWORD CBDAData::CalcRsiWindow(SHORT first, SHORT length, IndicatorRec* record) {
-  if (length < 1 || CopySeries(first, length, kUpDownFields) < length) return 0;
-  indicators.CalcRsi(series, *record);
-  return 1;
+  return RunOnWindow(*this, first, length, kUpDownFields,
+                     [&](const KChartSeries& s) { indicators.CalcRsi(s, *record); });
 }
 
 DWORD CBDAData::CalcRciWindow(SHORT first, SHORT length, IndicatorRec* record) {
-  if (length < 1 || CopySeries(first, length, kClose | kSplit) < length) return 0;
-  // The RCI line of the window. A window is the period or one bar more, so the line has a value on
-  // its last bar or two only: each is ranked on its own, which gives the line's sums exactly,
-  // without ordering the window's closes first; two such share their counts.
-  std::fill_n(record->value, length, 0.0f);
-  const int n = record->period;
-  const int d = n * n * n - n;
-  if (length < 2 || n < 1 || n > length || d == 0) return 1;
-  auto rci = [d](float squares) { return (1.0f - squares * 6.0f / static_cast<float>(d)) * 100.0f; };
-  const int firstValue = RciLookback(n);
-  if (length - firstValue == 2) {
-    float before = 0.0f, at = 0.0f;
-    RankDiffSquaresOfPair(series, length - 1, n, before, at);
-    record->value[firstValue] = rci(before);
-    record->value[firstValue + 1] = rci(at);
-    return 1;
-  }
-  for (int i = firstValue; i < length; ++i) record->value[i] = rci(RankDiffSquaresAt(series, i, n));
-  return 1;
+  return RunOnWindow(*this, first, length, kCloseFields,
+                     [&](const KChartSeries& s) { RciOfWindow(s, record->period, record->value); });
 }
 
 DWORD CBDAData::CalcStochasticsWindow(SHORT first, SHORT length, StochasticsRec* record) {
-  if (length < 1 || CopySeries(first, length, kHigh | kLow | kClose | kSplit) < length) return 0;
-  std::memset(record->percentK, 0, sizeof record->percentK);
-  std::memset(record->percentD, 0, sizeof record->percentD);
-  std::memset(record->slowD, 0, sizeof record->slowD);
-  indicators.CalcStochastics(series, *record);
-  return 1;
-}
+  return RunOnWindow(*this, first, length, kHigh | kLow | kCloseFields, [&](const KChartSeries& s) {
+    std::memset(record->percentK, 0, sizeof record->percentK);
+    std::memset(record->percentD, 0, sizeof record->percentD);
+    std::memset(record->slowD, 0, sizeof record->slowD);
+    indicators.CalcStochastics(s, *record);
+  });
+}
